The tests that drive the real host through pipes have no time limit. If the host stops reading its input, keeps its standard output open or does not end, the test blocks for good and the run stalls without naming a failure. A host that stalls should instead make its test fail after a generous limit, whether the test is writing, reading or waiting at that moment. The final check on the host should also say whether it overran the limit, died of a signal or returned a wrong exit code. Cover the limit itself with tests.

PipedHost gives a test three operations that can block. `write` passes the text to `test::write_all_to`, which calls the blocking `::write` in a loop, so it sits on a full pipe when the host no longer takes input. `read_output_lines` collects everything the host writes until the host closes its standard output. `wait` calls `::wait4` with options 0, so it returns when the host has ended and not before.

None of the three has a bound. They are correct as long as the host behaves, but these tests exist to provoke the cases where it might not: a line over the limit, a 512 MiB line, and a flood whose answers are not read for a while. A regression in exactly those areas is likely to show up as a stall. Today such a stall blocks the test program, and the destructor, which does send `SIGKILL`, is not reached because the test body has not returned.

The first option I consider is a separate timeout for each operation. `write` would need a non-blocking descriptor and `poll`, the read loop would need `poll` as well, and `wait` would need a `WNOHANG` loop with sleeps. That is three mechanisms for one problem, and the flood test writes from a second thread while the main thread reads, so the remaining time would have to be shared between threads too.

All three operations depend on the same process, so I prefer to bound its life instead. When the host is killed, its end of the input pipe closes and a blocked write fails. Its end of the output pipe closes too, so a blocked read gets end of file, and the process becomes waitable. Both pipes are opened with `O_CLOEXEC`, and the constructor closes the test's copies of the host's ends, so the host should be the one holder left. The failing write comes back as an error and not as a fatal signal, because the constructor already sets `SIGPIPE` to `SIG_IGN`.

The mechanism is one watcher thread per PipedHost. It waits on a future with the deadline as the timeout, and it kills the host if the future is still not ready. The flood test already uses a promise and `wait_for` in the same manner, so this needs no new header and no condition variable. The future is taken from the promise before the thread starts, so the two threads do not touch the promise object at the same time for that.

The delicate part is the pid. Once `wait4` has reaped the child, the system may give the same pid to another process, and a watcher that wakes up at that moment would kill a stranger. So `wait` first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the host has ended but leaves it as a zombie, and the pid stays taken. It then stops and joins the watcher, and only after that does it call `wait4`. The exit status and `ru_maxrss` still come from `wait4`, so the memory bound in the huge line test is checked against the same measurement as before.

The destructor follows the same order. It joins the watcher before it kills and reaps a host that is still there, so a test that leaves early through an `ASSERT` does not destroy a joinable `std::thread`, which would terminate the test program. Stopping the watcher a second time, after `wait` has done so, has to be harmless, and a check on `joinable` covers that. The watcher starts only when `m_pid` is positive: a failed fork gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

There is a narrow race at the deadline itself. The host may exit with code 0 just before the watcher fires, while it is still an unreaped zombie. The kill then does nothing, but the watcher has already noted an overrun. I therefore report an overrun only if the watcher fired and the status also says that a signal ended the process. In that race `Ending` has `exit_code` 0 and `overran` false, which is what really happened.

The limit must never hit a healthy host. Pushing 512 MiB through a pipe on a slow machine with a sanitizer can take a while, so the default is five minutes. That is long for somebody watching a stalled test, but it is finite, and a healthy run does not wait for it because `wait` stops the watcher as soon as the host ends. The deadline is a constructor parameter with this default, so the present constructions keep working and a test of the limit can pass something much shorter.

The final check needs better information as well. At present an abnormal end gives `exit_code` -1, and comparing that with 0 says nothing about the reason. Take a host that dies of signal 11: `EXPECT_EQ(host.wait().exit_code, 0)` reports -1 against 0. With the new fields, `ending_signal` is 11 and the message is "the host was ended by signal 11". A host that returns 3 produces "the host ended with exit code 3", and a clean exit with 0 passes exactly as it does today.

I put that judgement into one function returning `::testing::AssertionResult`, and the three present cases use it in place of the bare comparison. It passes only for a normal exit with code 0, so it loosens nothing. The leading `::` matters because `testing` alone means the project's own namespace here, as the call to `testing::start_program` shows. One limit remains: in the first two cases a stall during a write trips the `ASSERT_TRUE` around `write`, so the failure there is that the write returned false, without the reason.

The limit needs tests of its own, one for each blocking operation. A host started without arguments and left with its input open has no reason to end, so with a 500 ms deadline `wait` must come back with `overran` true, `ending_signal` equal to `SIGKILL` and `exit_code` -1. Under the present code the same sequence does not return. For reading, the same idle host has had no calls, so the collected lines must be empty, and the ending must again be an overrun.

For writing, I keep sending status calls with fresh ids until a write fails, while nobody reads the answers. The host should stop reading at its in-flight limit, so the writes get stuck on a full pipe and are released by the kill. The case does not depend on reaching that point: even if the host kept reading until the deadline, the loop would still end when the host is gone. Nor does a slow start matter, since killing a process that has not finished starting gives the same ending.

If the watcher itself were broken, these three tests would hang, which is the state the other cases are in today, so nothing gets worse in that event. The comments on `write` and `read_output_lines` also need a word about the kill, since both calls can now return because of it. The peak measurement, the refusal texts and the answer checks are separate from all this and stay as they are.

@@ -23,11 +23,17 @@
 
 using testing::Host;
 
+// How long a host may run before its test gives up on it: far more than the slowest test
+// needs, even under a sanitizer.
+constexpr std::chrono::minutes host_deadline{5};
+
 // The real host with its standard input (and, without --answers, its standard output)
 // on pipes, so a test can feed more than a file would hold and hold back the answers.
+// A host still running at its deadline is killed, so a stalled one fails its test
+// instead of blocking it.
 class PipedHost {
 public:
-    explicit PipedHost(std::vector<std::string> arguments)
+    explicit PipedHost(std::vector<std::string> arguments, std::chrono::milliseconds deadline = host_deadline)
     {
         ::signal(SIGPIPE, SIG_IGN);
         arguments.insert(arguments.begin(), REELTWINE_HOST_PROGRAM);
@@ -40,6 +46,8 @@
         ::close(output[1]);
         m_input = input[1];
         m_output = output[0];
+        if (m_pid > 0)
+            m_watcher = std::thread(&PipedHost::watch, this, m_ended.get_future(), deadline);
     }
 
     ~PipedHost()
@@ -47,13 +55,15 @@
         close_input();
         if (m_output >= 0)
             ::close(m_output);
+        stop_watching();
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
 
-    // Writes all of `text`; false once the host stopped reading for good.
+    // Writes all of `text`; false once the host stopped reading for good, at the latest
+    // when it is killed at its deadline.
     bool write(std::string_view text) { return test::write_all_to(m_input, text); }
 
     void close_input()
@@ -62,7 +72,8 @@
             ::close(std::exchange(m_input, -1));
     }
 
-    // Everything the host writes on standard output until it closes it.
+    // Everything the host writes on standard output until it closes it or is killed at
+    // its deadline.
     std::vector<std::string> read_output_lines()
     {
         std::string text;
@@ -79,22 +90,68 @@
     struct Ending {
         int exit_code = -1;
         long peak_resident_kib = 0;
+        int ending_signal = 0; // 0 when it exited by itself
+        bool overran = false;  // killed at its deadline
     };
 
+    // Waits until the host ended, by itself or at its deadline.
     Ending wait()
     {
+        // The host stays unreaped until the watcher is gone: the watcher must not kill a
+        // pid that the system has given to another process.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        stop_watching();
         int status = 0;
         rusage usage{};
         ::wait4(m_pid, &status, 0, &usage);
         m_pid = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+        // A host that exited by itself just before the kill did not overrun.
+        return {.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                .peak_resident_kib = usage.ru_maxrss,
+                .ending_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                .overran = m_overran && WIFSIGNALED(status)};
     }
 
 private:
+    // Kills the host unless `ended` is ready by the deadline. That closes the host's ends
+    // of the pipes, which releases a test blocked on writing, reading or waiting.
+    void watch(std::future<void> ended, std::chrono::milliseconds deadline)
+    {
+        if (ended.wait_for(deadline) != std::future_status::timeout)
+            return;
+        m_overran = true;
+        ::kill(m_pid, SIGKILL);
+    }
+
+    // After this the watcher touches neither the host nor the members.
+    void stop_watching()
+    {
+        if (!m_watcher.joinable())
+            return;
+        m_ended.set_value();
+        m_watcher.join();
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
+    std::promise<void> m_ended;
+    bool m_overran = false; // the watcher's until it is joined
+    std::thread m_watcher;
 };
+
+// Passes when the host exited by itself with code 0; otherwise says how it ended.
+::testing::AssertionResult ended_well(PipedHost::Ending const& ending)
+{
+    if (ending.overran)
+        return ::testing::AssertionFailure() << "the host was killed at its deadline";
+    if (ending.ending_signal != 0)
+        return ::testing::AssertionFailure() << "the host was ended by signal " << ending.ending_signal;
+    if (ending.exit_code != 0)
+        return ::testing::AssertionFailure() << "the host ended with exit code " << ending.exit_code;
+    return ::testing::AssertionSuccess();
+}
 
 constexpr std::size_t max_line_length = 64 * 1024 * 1024;
 constexpr std::size_t max_calls_in_flight = 1024;
@@ -117,7 +174,7 @@
     ASSERT_TRUE(host.write(status_call_of_length("1", max_line_length) + "\n" + status_call_of_length("2", max_line_length + 1) +
                            "\n" + status_call("3")));
     host.close_input();
-    EXPECT_EQ(host.wait().exit_code, 0);
+    EXPECT_TRUE(ended_well(host.wait()));
 
     std::vector<std::string> lines;
     std::ifstream answer_file(answers);
@@ -140,7 +197,7 @@
     ASSERT_TRUE(host.write("\n" + status_call("2") + "\n"));
     host.close_input();
     auto ending = host.wait();
-    EXPECT_EQ(ending.exit_code, 0);
+    EXPECT_TRUE(ended_well(ending));
     // The host may hold one line up to the limit (and, under a sanitizer, the memory it
     // freed on the way), never the 512 MiB line.
     EXPECT_LT(ending.peak_resident_kib, 384 * 1024);
@@ -174,7 +231,7 @@
     written.wait_for(std::chrono::seconds(3));
     auto answer_lines = host.read_output_lines();
     writer.join();
-    EXPECT_EQ(host.wait().exit_code, 0);
+    EXPECT_TRUE(ended_well(host.wait()));
 
     std::set<std::string> answered;
     for (auto const& [id, line] : by_id(answer_lines))
@@ -187,5 +244,43 @@
     EXPECT_EQ(peak, max_calls_in_flight);
 }
 
+// The deadline of the hosts below, which are left stalled on purpose.
+constexpr std::chrono::milliseconds stall_deadline{500};
+
+void expect_overrun(PipedHost::Ending const& ending)
+{
+    EXPECT_TRUE(ending.overran);
+    EXPECT_EQ(ending.ending_signal, SIGKILL);
+    EXPECT_EQ(ending.exit_code, -1);
+    auto verdict = ended_well(ending);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "the host was killed at its deadline");
+}
+
+TEST_F(Host, AWaitForAHostThatDoesNotEndIsOverAtTheDeadline)
+{
+    // The input stays open, so the host goes on waiting for calls.
+    PipedHost host({}, stall_deadline);
+    expect_overrun(host.wait());
+}
+
+TEST_F(Host, AReadFromASilentHostIsOverAtTheDeadline)
+{
+    PipedHost host({}, stall_deadline);
+    EXPECT_TRUE(host.read_output_lines().empty());
+    expect_overrun(host.wait());
+}
+
+TEST_F(Host, AWriteToAHostThatStoppedReadingIsOverAtTheDeadline)
+{
+    PipedHost host({}, stall_deadline);
+    // Nobody reads the answers, so the host stops reading at its in-flight limit and the
+    // pipe fills up; the write stuck on it fails once the host is killed.
+    int calls_written = 0;
+    while (host.write(status_call(std::to_string(calls_written)) + "\n"))
+        ++calls_written;
+    expect_overrun(host.wait());
+}
+
 } // namespace
 } // namespace reeltwine
